A PAM whose TUPLTYPE is CMYK has four samples per pixel, and today it opens as if they were RGBA. Blank paper comes out as fully transparent black, and solid red comes out as transparent cyan, with no error to warn anyone. Please read such pictures as what they are: ink amounts where 0 means no ink, delivered as opaque RGB at the file's own maxval, for one-byte and two-byte samples alike. A CMYK file whose DEPTH is not 4 should be refused, as the other known tuple types already are. Tuple types that are not recognised should still go by their depth.

The trouble starts in `describePam`. Its `types` table knows six tuple types, and none of them is CMYK. A type that matches no row falls through to the comment saying that any other type is taken by its depth. For a header with DEPTH 4 that means four channels, which `PicInfo` defines as RGBA. The decoder therefore accepts a CMYK file and gives cyan, magenta, yellow and black the roles of red, green, blue and alpha.

The result is not just a colour shift. With MAXVAL 255, an unprinted pixel is stored as 0, 0, 0, 0, and today that row comes back as black with alpha 0. Solid red is stored as 0, 255, 255, 0 and comes back as cyan with alpha 0. Since black ink lands in the alpha channel, most pixels of an ordinary page end up transparent to some degree, and a caller that composites them gets something unrelated to the picture.

I could refuse CMYK outright, which would at least be honest. The data is complete and easy to convert, though, and the shared `PicRowLayout` already has a `cmyk` flag for ink amounts that are to become RGB, so the decoders as a group already treat ink as something to convert. Adding a fifth kind of channel layout to `PicInfo` is no option either, because callers rely on `channels` meaning grey, grey with alpha, RGB or RGBA.

`picConvertRow` looks like a ready-made tool, but it scales its output to 255 or 65535. Netpbm rows are delivered at the file's maxval, which can be any number from 1 to 65535, so using it would mean rescaling on one side or the other. The arithmetic is small enough to do directly: each colour is `(maxval - ink) * (maxval - black) / maxval`, rounded to nearest. This is the plain device conversion without a colour profile, and that suits a format whose header carries none.

The product has to fit in 32 bits. At the largest maxval, 65535 times 65535 is 4294836225, and the rounding term `maxval / 2` adds 32767, giving 4294868992. That is still below 4294967296, so `uint32_t` is enough and no 64-bit division is needed in the loop.

For the header side I give the table a `cmyk` column and a row for CMYK with depth 4. `describePam` reports the flag through an extra parameter and sets `channels` to 3 for that type. Being in the table also brings the existing depth check with it: CMYK with DEPTH 3 opens today as if it were RGB, and it will instead fail with the same "needs DEPTH" message as the other types. I accept that change, because such a header contradicts itself. There is no maxval restriction, so a CMYK file with MAXVAL 1 is valid.

Once `channels` says 3 while the file stores 4, any calculation that uses `channels` for the stored size is wrong. The one in `openNetpbm` is `rowBytes`, which feeds `raster`, the product of row size and height. If it stayed at three samples, the decoder would expect a raster a quarter too short and would probably report a good file as truncated once the buffered bytes ran out. So the row size uses a separate count of stored samples, which is 4 for CMYK and `info.channels` otherwise.

On the row side, `readRawRow` computes its sample count from `channels` as well, and its loops write one output for each input. CMYK reads four and writes three, so it gets its own function, `readCmykRow`, chosen on the first line of `readRawRow`. It converts pixel by pixel straight into the caller's row, which means no temporary row buffer has to be allocated or freed. It writes exactly three samples per pixel, which matches the row size that `info` announces.

Reading a single sample, with its end-of-input test and its maxval test, already exists inside the two-byte loop. I move that into `readRawSample`, which handles one or two bytes, and let both the two-byte loop and the CMYK function call it. When a sample is two bytes and the first is missing, the second `nextByte` call is still made, just as now, so testing `low` alone remains sufficient. The bulk loop for one-byte samples stays as it is, since it serves the common pictures and is quicker than going byte by byte. CMYK rows go through the slower path, which seems acceptable for a rarer type.

With the new lines, the blank pixel 0, 0, 0, 0 at maxval 255 gives 255, 255, 255, and 0, 255, 255, 0 gives 255, 0, 0. A mixed pixel shows the rounding: 51, 0, 0, 51 leaves 204 for both the cyan and the black factor, so red is (204 * 204 + 127) / 255, which is 163, while green and blue are (255 * 204 + 127) / 255, which is 204. Today that same pixel is delivered as the four numbers 51, 0, 0, 51.

Error behaviour carries over. An ink amount above the maxval is refused through `aboveMaxvalFail` with the stored value and the row number, before any conversion could wrap below zero. A raster that ends in the middle of a pixel goes through `rowEndFail`. As in the present two-byte loop, the output row may be partly written when that happens.

A test should open a small CMYK PAM with MAXVAL 255 and pin `channels` at 3, `maxval` at 255 and the pixels above. A second one with MAXVAL 65535 should cover two-byte samples, including a pixel without ink, where the product is largest. I would also check that CMYK with DEPTH 3 fails at open, that an ink above the maxval fails at its row, and that a picture of several rows reads to its last row. Finally, an RGB_ALPHA file and a file with an unknown type at DEPTH 4 should still give four channels with their samples untouched.

@@ -30,6 +30,7 @@
   const char* name;  // PBM, PGM, PPM or PAM, for messages
   RasterKind kind;
   unsigned bytesPerSample;
+  bool cmyk;  // a PAM of ink amounts: four samples a pixel, delivered as RGB
   size_t rowBytes;  // raw rasters
   uint32_t nextRow;
   bool failed;
@@ -218,14 +219,21 @@
 }
 
 // What a PAM's tuple type and depth make of the picture; false with the
-// cause for a known type the depth or maxval contradicts.
-bool describePam(const PamHeader& h, PicInfo* info, PicError* error) {
+// cause for a known type the depth or maxval contradicts. *cmyk is set for
+// a raster of ink amounts, whose rows are to become RGB.
+bool describePam(const PamHeader& h, PicInfo* info, bool* cmyk, PicError* error) {
   struct TupleType {
     const char* name;
     unsigned depth;
     bool bilevel;
-  } const types[] = {{"BLACKANDWHITE", 1, true}, {"GRAYSCALE", 1, false}, {"RGB", 3, false},
-                     {"BLACKANDWHITE_ALPHA", 2, true}, {"GRAYSCALE_ALPHA", 2, false}, {"RGB_ALPHA", 4, false}};
+    bool cmyk;
+  } const types[] = {{"BLACKANDWHITE", 1, true, false},
+                     {"GRAYSCALE", 1, false, false},
+                     {"RGB", 3, false, false},
+                     {"BLACKANDWHITE_ALPHA", 2, true, false},
+                     {"GRAYSCALE_ALPHA", 2, false, false},
+                     {"RGB_ALPHA", 4, false, false},
+                     {"CMYK", 4, false, true}};
   const char* missing = !h.haveWidth ? "WIDTH" : !h.haveHeight ? "HEIGHT" : !h.haveDepth ? "DEPTH" : !h.haveMaxval ? "MAXVAL" : nullptr;
   if (missing) return picFail(error, "PAM: bad header: no %s line", missing);
   if (h.depth < 1 || h.depth > 4)
@@ -237,6 +245,8 @@
       return picFail(error, "PAM: TUPLTYPE %s needs DEPTH %u, not %u", t.name, t.depth, h.depth);
     if (t.bilevel && h.maxval != 1) return picFail(error, "PAM: TUPLTYPE %s needs MAXVAL 1, not %u", t.name, h.maxval);
     info->bilevel = t.bilevel;
+    *cmyk = t.cmyk;
+    if (t.cmyk) info->channels = 3;  // as delivered; the file has four
   }
   // Any other type is taken by its depth.
   return true;
@@ -255,7 +265,7 @@
   if (magic == '7') {
     d->pos = 0;  // the magic's line is read as the first of the header
     PamHeader h{};
-    if (!readPamHeader(d, &h, error) || !describePam(h, &info, error)) return false;
+    if (!readPamHeader(d, &h, error) || !describePam(h, &info, &d->cmyk, error)) return false;
     info.width = h.width, info.height = h.height, maxval = h.maxval;
     d->kind = RAW;
   } else {
@@ -271,8 +281,9 @@
   info.maxval = maxval;
   if (!picCheckPixels(limits, info.width, info.height, d->name, error)) return false;
   d->bytesPerSample = maxval > 255 ? 2 : 1;
+  const unsigned stored = d->cmyk ? 4 : info.channels;  // samples a pixel in the file
   uint64_t rowBytes = d->kind == RAW_BITS ? (uint64_t(info.width) + 7) / 8
-                                          : uint64_t(info.width) * info.channels * d->bytesPerSample;
+                                          : uint64_t(info.width) * stored * d->bytesPerSample;
   d->rowBytes = size_t(rowBytes);
   if (d->kind == RAW_BITS || d->kind == RAW) {
     uint64_t raster = rowBytes * info.height, buffered = d->end - d->pos;
@@ -288,7 +299,34 @@
   return picFail(error, "%s: sample %u above the maxval %u in row %u", d->name, value, d->info.maxval, d->nextRow + 1);
 }
 
+// The next sample of a raw raster, 1 or 2 bytes, refused above the maxval.
+bool readRawSample(PicNetpbmDecoder* d, unsigned* value, PicError* error) {
+  int high = d->bytesPerSample == 2 ? nextByte(d) : 0;
+  int low = nextByte(d);
+  if (low == -1) return rowEndFail(d, error);
+  unsigned v = unsigned(high) << 8 | unsigned(low);
+  if (v > d->info.maxval) return aboveMaxvalFail(d, v, error);
+  *value = v;
+  return true;
+}
+
+// A row of cyan, magenta, yellow and black ink amounts, 0 none, as RGB of
+// the same maxval: what light each ink leaves, dimmed by the black.
+bool readCmykRow(PicNetpbmDecoder* d, uint16_t* out, PicError* error) {
+  const uint32_t maxval = d->info.maxval;
+  for (uint32_t x = 0; x < d->info.width; x++, out += 3) {
+    unsigned ink[4] = {};
+    for (unsigned& amount : ink)
+      if (!readRawSample(d, &amount, error)) return false;
+    const uint32_t light = maxval - ink[3];
+    // Rounded to nearest; at maxval 65535 the sum still fits 32 bits.
+    for (int k = 0; k < 3; k++) out[k] = uint16_t(((maxval - ink[k]) * light + maxval / 2) / maxval);
+  }
+  return true;
+}
+
 bool readRawRow(PicNetpbmDecoder* d, uint16_t* out, PicError* error) {
+  if (d->cmyk) return readCmykRow(d, out, error);
   const size_t samples = size_t(d->info.width) * d->info.channels;
   const unsigned maxval = d->info.maxval;
   if (d->kind == RAW_BITS) {
@@ -314,10 +352,8 @@
     return true;
   }
   for (size_t i = 0; i < samples; i++) {
-    int high = nextByte(d), low = nextByte(d);
-    if (low == -1) return rowEndFail(d, error);
-    unsigned v = unsigned(high) << 8 | unsigned(low);
-    if (v > maxval) return aboveMaxvalFail(d, v, error);
+    unsigned v = 0;
+    if (!readRawSample(d, &v, error)) return false;
     out[i] = uint16_t(v);
   }
   return true;
